When a run of the leftover temp folder test fails or is interrupted, it can leave its planted folder or link in the shared data folder. Later runs then fail while planting, even if deleteTempFolders works. Such remains must not break the next run, and a folder that deleteTempFolders misses should not outlive the test.

The test plants tmpPreview-crashed and tmpLink under fixed names in AppDirectory::dataPath(), which outlives the test. The present code removes tmpLink before the first check, precisely so that a failed check does not leave it behind. The planted folder gets no such care. If deleteTempFolders leaves it in place, QVERIFY(!QFileInfo::exists(leftover)) returns at once and the folder stays on disk.

The next run then trips over it. mkpath(leftover) accepts an existing folder and copy.jpg opens again, but QFile::link returns false because file-link.png already exists. The test therefore fails before it calls deleteTempFolders, and it keeps failing after the function is mended, until somebody deletes the folder by hand. A crash inside deleteTempFolders has the same effect through tmpLink, because the removal after the call is never reached.

I clear both names before planting, and I clean up the folder after the call in the same way as the link: read the state first, remove, then check. Cleaning only at the end would not help after a crash, and random names would let stale links pile up, since deleteTempFolders is meant to keep them. QDir::removeRecursively returns true for a missing folder, so a clean first run passes that check. The result of QFile::remove on tmpLink is ignored because the link is normally absent; if a stale one cannot be removed, the QFile::link check reports it. removeRecursively deletes symbolic links without entering them, so the later check of the photo still judges deleteTempFolders alone.

With a stale folder that holds file-link.png, the present lines stop at the link check, while the new ones start from an empty folder and reach deleteTempFolders. If deleteTempFolders misses the folder, leftoverGone is false and the test still fails, but the folder is gone afterwards. A failure during planting can still leave files until the next run, which then clears them. The checks stay as strict as before.

@@ -74,19 +74,27 @@
     file.close();
     const QDir data(AppDirectory::dataPath());
     const QString leftover = data.filePath(QStringLiteral("tmpPreview-crashed"));
+    // An earlier run that failed or was interrupted may have left the folder, and QFile::link does
+    // not replace the links in it. A missing folder counts as removed.
+    QVERIFY(QDir(leftover).removeRecursively());
     QVERIFY(QDir().mkpath(leftover));
     QVERIFY(QFile(leftover + QStringLiteral("/copy.jpg")).open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(precious, leftover + QStringLiteral("/file-link.png")));
     QVERIFY(QFile::link(outside.path(), leftover + QStringLiteral("/folder-link")));
     const QString folderLink = data.filePath(QStringLiteral("tmpLink"));
+    // deleteTempFolders keeps such a link, so one from an interrupted run is removed here. Usually
+    // there is none, and the result does not matter.
+    QFile::remove(folderLink);
     QVERIFY(QFile::link(outside.path(), folderLink));
 
     AppDirectory::deleteTempFolders();
-    // Whether the link survived is read first and the link is removed before any check, so a
-    // failed check does not leave it in the shared data folder.
+    // What became of the folder and the link is read first and both are removed before any check,
+    // so a failed check does not leave them in the shared data folder.
+    const bool leftoverGone = !QFileInfo::exists(leftover);
     const bool linkStayed = QFileInfo(folderLink).isSymLink();
+    QDir(leftover).removeRecursively();
     QFile::remove(folderLink);
-    QVERIFY(!QFileInfo::exists(leftover));
+    QVERIFY(leftoverGone);
     QVERIFY(linkStayed);
     // The planted file link must not have been followed: the photo outside still holds its five
     // bytes.
